Several layout tests accept results that prove nothing. When the paint reaches the right or bottom edge of the surface, the extent test asks for the colour of a pixel beyond that edge. The checks for a cell starting one pixel too far pass whenever `cellRect` is empty, even if the whole grid has dropped out of view. The page-step test never confirms that the larger cells took effect. Make these checks look only at real surface pixels, and prove what they assume about the surface size and cell positions, so that a layout regression cannot slip through.

The tests in this file work with pixel positions on a surface of 395 x 295, so the last valid coordinates are x 394 and y 294. Three of them contain checks that can succeed for the wrong reason. I want to close those holes without weakening anything the tests check today.

The clearest fault is in `ThePaintEndsAfterTheLastCellAndAsksForTheBarsItNeeds`. It reads `pixel(60, c.drawnBottom + 1)` and compares "is it Green" with `c.drawnBottom < 294`. For a case whose `drawnBottom` is 294, that read is at y 295, which is outside the surface. The expected answer is "not Green", and `pixel` probably returns some fixed out-of-range value there, so the comparison holds whatever the grid paints. The horizontal pair has the same flaw at x 395 when `drawnRight` is 394.

Two inputs show the difference. With `drawnBottom` 32, the present lines require y 32 not to be Green and y 33 to be Green, and the new lines require exactly the same. With `drawnBottom` 294, the present lines also consult y 295, which carries no information. The new lines check y 294 for paint, find that the next point is not in `surface()->rect()`, and stop there. The useful half of the check stays, and the meaningless read goes.

I put this in one member of `Extent`, because the vertical and horizontal checks are the same rule applied in two directions. It takes the last painted point, a step and a word for the direction. Guarding each of the two reads with its own `if` against 294 and 394 would also work, but it would repeat the edge arithmetic that caused the mistake. Asking the surface's own rectangle is more direct. Failures also become more readable, because the background check compares a colour with Green instead of comparing two booleans.

Relying on the live rectangle has one risk: if the surface had a different size, the helper would adapt quietly while the expected numbers stayed the same. I therefore assert 395 x 295 in `SetUp`, which is the size `GridFixture` documents. That assertion dereferences `surface()`, and the base `SetUp` can fail fatally when a child widget is missing. A fatal failure there returns only from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the dereference.

The second weakness is in `ACellStartingOnTheLastPixelIsInViewAndOnePastIsNot`. After `setColWidth(1, 360)` it expects `at(1, 2)` to be empty, and after `setRowHeight(1, 277)` it expects `at(2, 1)` to be empty. An empty rectangle is also what we would get if `cellRect` stopped reporting any cell after a size change. Each of these checks needs a neighbour that must still be in view at the same moment.

The neighbours follow from the arithmetic already in the test. With column 1 at 360 wide, column 2 would start at 34 + 360 + 1 = 395, so it is out, but row 2 still starts at 294 and `at(2, 1)` must be at (34, 294). Once row 1 is 277 high, row 2 would start at 295 and is out too, while `at(1, 1)` must still be at (34, 17). Under the present lines a `cellRect` that returned nothing at either of these steps would pass, and under the new lines it fails.

The first half of that test has a similar gap. It expects row 19 to be out of view but never says that row 18 is in view, and for column 6 it checks only that the rectangle is not empty. With the default sizes, columns start 65 pixels apart and rows 16 apart. Column 6 therefore starts at 34 + 5 * 65 = 359 and row 18 at 17 + 17 * 16 = 289. I pin both positions and keep the existing `isEmpty` check for column 6.

The third weakness is in the page-step test. It enlarges all rows to 40 and all columns to 100, refreshes, and expects the steps to remain 16 and 5. Those values would also remain if the new sizes had been ignored, so the test does not by itself show that the steps survive a different layout. After the enlargement, rows start 41 apart and columns 101 apart. Row 7 is then at 263 and row 8 would be at 304, while column 4 is at 337 and column 5 would be at 438. Checking that row 7 and column 4 are in view, and that row 8 and column 5 are not, proves the precondition.

I considered extending the extent test to scan the whole background strip, or adding cases where the cells exactly fill the surface. Both would rest on details of bar placement and fit that these tests do not establish, so they would be guesses about the grid. I keep to positions that follow from the sizes the tests already use, and the grid itself needs no change.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override
     {
-        NavigationFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NavigationFixture::SetUp());
+        // The positions and edges below are worked out for this size.
+        ASSERT_EQ(surface()->size(), QSize(395, 295));
         grid().setBackColorBkg(0x00FF00);
     }
     // The cell's rectangle on the surface; empty when it is not in view.
@@ -31,16 +33,25 @@
 {
     grid().setCols(50);
     grid().setRows(100);
+    // Column 6 starts at 34 + 5 * 65 = 359 and row 18 at 17 + 17 * 16 = 289;
+    // column 7 and row 19 would start at 424 and 305, off the surface.
     EXPECT_FALSE(at(1, 6).isEmpty());
+    EXPECT_EQ(at(1, 6).topLeft(), QPoint(359, 17));
     EXPECT_TRUE(at(1, 7).isEmpty());
+    EXPECT_EQ(at(18, 1).topLeft(), QPoint(34, 289));
     EXPECT_TRUE(at(19, 1).isEmpty());
     grid().setColWidth(1, 359);   // column 2 starts at 34 + 359 + 1 = 394, the last pixel
     grid().setRowHeight(1, 276);  // row 2 starts at 17 + 276 + 1 = 294
     EXPECT_EQ(at(2, 2).topLeft(), QPoint(394, 294));
+    // One pixel more puts only the cells past the widened column out of view,
     grid().setColWidth(1, 360);
     EXPECT_TRUE(at(1, 2).isEmpty());
+    EXPECT_TRUE(at(2, 2).isEmpty());
+    EXPECT_EQ(at(2, 1).topLeft(), QPoint(34, 294));
+    // and then those below the heightened row.
     grid().setRowHeight(1, 277);
     EXPECT_TRUE(at(2, 1).isEmpty());
+    EXPECT_EQ(at(1, 1).topLeft(), QPoint(34, 17));
 }
 
 struct ExtentCase {
@@ -49,7 +60,22 @@
     bool vertical, horizontal;
 };
 
-class Extent : public Layout, public ::testing::WithParamInterface<ExtentCase> {};
+class Extent : public Layout, public ::testing::WithParamInterface<ExtentCase> {
+protected:
+    // Expects paint on the surface's pixel last and the background on the one
+    // a step further. Paint that reaches the surface's edge has no pixel after
+    // it, so there is no background to look for then.
+    void expectPaintEndsAt(QPoint last, QPoint step, const char* direction)
+    {
+        const QRect area = surface()->rect();
+        const QPoint next = last + step;
+        ASSERT_TRUE(area.contains(last)) << direction;
+        EXPECT_NE(pixel(last.x(), last.y()), Green) << direction << ": the last painted pixel";
+        if (area.contains(next)) {
+            EXPECT_EQ(pixel(next.x(), next.y()), Green) << direction << ": the pixel after the paint";
+        }
+    }
+};
 
 TEST_P(Extent, ThePaintEndsAfterTheLastCellAndAsksForTheBarsItNeeds)
 {
@@ -62,10 +88,8 @@
     EXPECT_EQ(vertical()->isVisible(), c.vertical);
     EXPECT_EQ(horizontal()->isVisible(), c.horizontal);
     EXPECT_EQ(pixel(385, 285), c.vertical && c.horizontal ? TabulaTest::Face : Green) << "between the bars";
-    EXPECT_NE(pixel(60, c.drawnBottom), Green);
-    EXPECT_EQ(pixel(60, c.drawnBottom + 1) == Green, c.drawnBottom < 294);
-    EXPECT_NE(pixel(c.drawnRight, 8), Green);
-    EXPECT_EQ(pixel(c.drawnRight + 1, 8) == Green, c.drawnRight < 394);
+    expectPaintEndsAt(QPoint(60, c.drawnBottom), QPoint(0, 1), "downwards");
+    expectPaintEndsAt(QPoint(c.drawnRight, 8), QPoint(1, 0), "to the right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Extent,
@@ -89,6 +113,12 @@
     for (int32_t c = 1; c <= 20; ++c)
         grid().setColWidth(c, 100);
     grid().Refresh();
+    // The larger cells are in force: rows start 41 apart and columns 101, so
+    // row 7 and column 4 are the last in view. The steps stay all the same.
+    EXPECT_EQ(at(7, 1).topLeft(), QPoint(34, 263));
+    EXPECT_TRUE(at(8, 1).isEmpty());
+    EXPECT_EQ(at(1, 4).topLeft(), QPoint(337, 17));
+    EXPECT_TRUE(at(1, 5).isEmpty());
     EXPECT_EQ(vertical()->pageStep(), 16);
     EXPECT_EQ(horizontal()->pageStep(), 5);
 }
